When `-D FILE` cannot store the reply head, the complaint gives no reason, and a head that fits the stream's buffer can be lost on a full disk without any complaint. Report these failures with the system's reason, so users can tell a wrong path from a full disk.

The `-D` branch of `WriteAfterReply` builds a temporary `std::ofstream`, inserts the head and tests the stream straight away. That test sees a failed open, but it sees a failed write only if the bytes have already left the stream's buffer. A short reply head normally stays in the buffer until the temporary is destroyed, and a destructor has no way to report that its final write failed. When a failure is noticed, the message says only that the head could not be written, although the system knows why.

With `-D missing/head.txt`, where the folder does not exist, the command now prints "missing/head.txt: the head could not be written". It should end with ": No such file or directory" as well. With `-D /dev/full` and a short head, the insertion succeeds, the write fails during destruction, and nothing is printed. The same request should complain with "No space left on device".

I move the write into a small helper that closes the stream explicitly before testing it, because `close` sets the fail state when the remaining bytes cannot be written. The helper returns 0 or an errno, which `std::generic_category().message` turns into text. `platform::FileWriter` already returns errnos, but it truncates an existing file and so cannot serve `appendDumpedHead`. The standard does not promise that a file stream sets `errno`, although implementations built on system calls do so in practice. I therefore clear `errno` before opening and fall back to `EIO` if it is still 0 after a failure, so a failure never looks like success.

The existing wording stays as the start of the message, so anything that matches it still does. The choice between append and truncate is the same, `-D -` still goes to the writer, and a failure still only produces a complaint before `-w` is handled. Tests should pin down the missing folder, a short head sent to `/dev/full` where that device exists, and a second head appended after the first.

@@ -106,6 +106,18 @@
   return error ? 0 : static_cast<int64_t>(size);
 }
 
+// Writes the head to -D's file, with append after what the file holds: 0 once all of it went
+// through, else the errno of the failure.
+int WriteDumpedHead(const std::string& path, const std::string& head, bool append) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  file << head;
+  // A short head leaves the stream's buffer only here.
+  file.close();
+  if (file) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // -D and -w, whatever the request's outcome: a failed status is what they often look for.
 void WriteAfterReply(const netcourier::Netcourier& courier, const CliHost& host, const RequestOptions& options,
                      int64_t sizeUpload, std::chrono::steady_clock::time_point started, const StdoutWriter& writer) {
@@ -114,9 +126,9 @@
     const std::string head = courier.Head() + "\r\n\r\n";
     if (general.dumpHeader == "-") {
       writer(head);
-    } else if (const auto mode = options.appendDumpedHead ? std::ios::app : std::ios::trunc;
-               !(std::ofstream(general.dumpHeader, std::ios::binary | mode) << head)) {
-      Complain(options, general.dumpHeader + ": the head could not be written");
+    } else if (const int error = WriteDumpedHead(general.dumpHeader, head, options.appendDumpedHead); error != 0) {
+      Complain(options, general.dumpHeader + ": the head could not be written: " +
+                            std::generic_category().message(error));
     }
   }
   if (general.writeOut.empty()) return;
